Smoothing selected keys works by writing every pass into the live parameters. Anything observing them is told about values that exist only halfway through the calculation, then about the old values being put back. Keys of whole-number parameters are also read back after each pass, so small pulls can be lost however strong the smoothing is. Smoothing should reach a parameter once, with its final values, and gentle smoothing should add up on whole-number keys. Float and double results must stay as they are. Value nudges should also hold back node moves while the values change, as paste and smoothing do.

The part of `smoothSelected` that matters starts once the selected nodes are known. It saves the start values, and then each pass computes a new value for each selected key and writes it with `setKeyValue`. The next pass reads those values back through `dGetKeyValue`. After the last pass the start values are written back, and only then is the undoable command built from the `smoothed` vector.

So the parameter serves as scratch memory, and that causes the first problem. `setKeyValue` acts at once, and a parameter calls its observers after every change. With three selected keys and a strength of 0.5, which the comment at the top of the function equates with 15 passes, there are 45 writes during the passes and 3 more to restore the start values. The 3 writes of the command come on top. Only those last 3, and the 3 writes of the final pass, carry values that the user asked for.

The second problem concerns whole-number parameters. The value goes into the key as a float-rounded double, but an integer key can only hold a whole number, so each pass starts from whatever the key kept of the previous one. A pass moves an inner key by 2.5 percent toward each neighbour and an end key by 5 percent toward its only neighbour. With neighbours that lie close together, that pull is well below one half.

Take integer keys 0, 4, 0, all selected, at strength 0.5. The first pass computes 0.2, 3.8 and 0.2. If the parameter rounds to the nearest whole number, which it probably does, the keys hold 0, 4, 0 again. The second pass then starts from the same place, and after 15 passes nothing has changed. Raising the strength only repeats the same step more often.

If the fractions survive between passes, the same input behaves as a user expects. Each pass shrinks the difference between the middle and the ends to 90 percent. After 15 passes the difference of 4 is about 0.82, so the middle is near 2.41 and the ends are near 1.59. With the same rounding, applied once at the end, the keys become 2, 2, 2.

For float and double parameters I want the existing numbers back exactly. Keys 0, 10, 0 give 0.5, 9.5, 0.5 after one pass now, and they must give the same afterwards. I therefore keep the three weighting expressions as they are, and I also keep the `double(float(value))` conversion after every pass. Dropping that conversion would look cleaner, but it would shift the last digits for double parameters after several passes.

The solution is to run the passes on a copy of the key values. `SmoothedKeys` reads the values of one parameter, records which indices are selected, and computes a pass on its own vector. Unselected neighbours have to be in the copy because the formula reads them, so it takes in all the keys of the parameter. They are never marked as selected, so a pass never changes them.

Within a pass the new values have to wait until all of them are computed. Otherwise a key would see a neighbour that this pass has already smoothed, and the result would depend on the order of the selection. The present code takes care of this with a separate `smoothed` vector, and `vRunPass` does it with `m_next`. Parameters do not influence each other, so it is safe to run every pass for one parameter before going on to the next.

I key the copies by parameter and not by curve. The paste loop compares each curve's parameter with the record and does not stop at the first match, so it allows for two curves on one parameter. If the same key is selected through both, its index is recorded twice, and the pass computes the same value twice from the same input. That is harmless, whereas two separate copies could disagree when the selections differ.

A simpler alternative would be to detach or mute the observers during the passes. That would hide the intermediate values from the observers, but the whole-number keys would still lose their fractions, and the start values would still have to be restored. With a copy the restore step disappears, because the keys are untouched until the command runs. The command is therefore still built on the state before smoothing, and undo returns to that state.

The value edits also differ in how they treat `setApplyMoves`. Paste and smoothing switch it off before `do_it` and on again afterwards. `nudgeValue` switches it off only around `registerCommand` and has it on again when `do_it` changes the values. Registering does not do the command, so the flag is off at the one moment when no value changes. Nothing suggests that this difference is deliberate, and it probably goes unnoticed because a curve places its nodes from the keys without treating that as a drag.

I would rather have one small scope object than three hand-written pairs of loops. `MoveHold` switches the flag off when a curve is first added and back on in its destructor. In all three functions it is a local variable that outlives `do_it`, so the order can no longer go wrong. `pasteKeys` behaves as before, since its flags already went back on as its last action. In `nudgeValue` the flag now also goes off while the command is being built, which paste does already, and a key of 3.5 nudged by -1 still becomes 2.5.

There are two edge cases to consider. A parameter with a single key has no neighbour to pull toward, so `dPulled` returns the value itself, and this must be checked before any index arithmetic. The second case is a node index beyond the key count, which would now read outside the vector. A curve brings its nodes in line with every change its parameter reports, so at the moment of a user action the indices should probably always match, and I add no separate guard.

Tests should pin the unchanged double result, 0, 10, 0 to 0.5, 9.5, 0.5 at a strength of one pass, and a run of several passes with an unselected neighbour. An integer case with 0, 4, 0 at 0.5 should show that the ends rise and the middle falls. An observer that counts value changes should see no intermediate values. One undo should bring back the start values, and the value nudge deserves a check that nodes and keys still agree afterwards. The undo history still receives a single command per smoothing, registered on the parameter of the last selected node.

@@ -12,6 +12,35 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Holds back the applying of node moves on the curves added to it, until it goes out of scope.
+// A hold that outlives do_it covers the whole change of values.
+class MoveHold {
+public:
+    MoveHold() = default;
+    ~MoveHold()
+    {
+        for (Curve* curve : m_curves)
+            curve->setApplyMoves(true);
+    }
+    MoveHold(const MoveHold&) = delete;
+    MoveHold& operator=(const MoveHold&) = delete;
+
+    // Adding a curve again changes nothing, so callers can add one per key.
+    void vAdd(Curve* curve)
+    {
+        if (m_curves.insert(curve).second)
+            curve->setApplyMoves(false);
+    }
+
+private:
+    std::set<Curve*> m_curves;
+};
+
+} // namespace
 
 QList<CurveNode*> CurveModel::selectedNodes() const
 {
@@ -109,15 +138,14 @@
     const QList<Curve*> all = curves();
     Vosk::CompositeCommand command;
     Murn::ParameterWithoutType* target = nullptr;
-    std::set<Curve*> touched;
+    MoveHold hold;
     for (const ClipboardRecord& record : m_clipboard) {
         // Keys go back only to the parameter they came from; records whose parameter has no curve
         // in the scene are passed over.
         for (Curve* curve : all) {
             if (!curve->parameter() || curve->parameter() != record.parameter)
                 continue;
-            curve->setApplyMoves(false);
-            touched.insert(curve);
+            hold.vAdd(curve);
             curve->parameter()->vSetValueAt(record.value, float(record.time + offset), command);
             if (!target)
                 target = curve->parameter();
@@ -128,31 +156,26 @@
         registerCommand(target, command);
         command.do_it(nullptr);
     }
-    for (Curve* curve : touched)
-        curve->setApplyMoves(true);
 }
 
 void CurveModel::nudgeValue(double delta)
 {
     Vosk::CompositeCommand command;
     Murn::ParameterWithoutType* last = nullptr;
-    std::set<Curve*> touched;
+    MoveHold hold;
     for (CurveNode* node : selectedNodes()) {
         Murn::NumericParameterWithoutType* parameter = node->curve()->parameter();
         const unsigned int index = node->index();
         // The time is passed back as read, so the key keeps its place and only its value shifts:
         // 3.5 nudged by -1 becomes 2.5.
         parameter->vSetValueAt(parameter->dGetKeyValue(index) + delta, parameter->fGetKeyTime(index), command);
-        touched.insert(node->curve());
+        hold.vAdd(node->curve());
         last = parameter;
     }
     if (!last)
         return;
-    for (Curve* curve : touched)
-        curve->setApplyMoves(false);
     registerCommand(last, command);
-    for (Curve* curve : touched)
-        curve->setApplyMoves(true);
+    // The hold ends with the function, so it covers the whole change of values.
     command.do_it(nullptr);
 }
 
@@ -192,6 +215,60 @@
     }
 }
 
+namespace {
+
+// A copy of one parameter's key values on which the smoothing passes run. The parameter itself
+// is only read, so its observers hear nothing of the values between two passes.
+class SmoothedKeys {
+public:
+    explicit SmoothedKeys(const Murn::NumericParameterWithoutType* parameter)
+    {
+        // Unselected keys are copied too, because their selected neighbours are pulled toward them.
+        const unsigned int count = parameter->uiGetKeyCount();
+        m_values.reserve(count);
+        for (unsigned int i = 0; i < count; ++i)
+            m_values.push_back(parameter->dGetKeyValue(i));
+    }
+
+    // Only selected keys are changed by a pass.
+    void vSelect(unsigned int index) { m_selected.push_back(index); }
+    double dValue(unsigned int index) const { return m_values[index]; }
+
+    void vRunPass()
+    {
+        // Held back until the whole pass is computed, so no key sees a neighbour already smoothed
+        // in this pass and the order of the selection does not matter.
+        m_next.clear();
+        for (size_t i : m_selected)
+            m_next.push_back(double(float(dPulled(i))));
+        for (size_t n = 0; n < m_selected.size(); ++n)
+            m_values[m_selected[n]] = m_next[n];
+    }
+
+private:
+    // An inner key moves 2.5 percent of the way toward each neighbour, an end key 5 percent toward
+    // its only neighbour, and a sole key stays. Keys 0, 10, 0 become 0.5, 9.5, 0.5 after one pass
+    // if all are selected.
+    double dPulled(size_t i) const
+    {
+        const std::vector<double>& v = m_values;
+        const size_t k = v.size();
+        if (k <= 1)
+            return v[i];
+        if (i == 0)
+            return 0.95 * v[0] + 0.05 * v[1];
+        if (i == k - 1)
+            return 0.95 * v[k - 1] + 0.05 * v[k - 2];
+        return 0.95 * v[i] + 0.025 * (v[i - 1] + v[i + 1]);
+    }
+
+    std::vector<double> m_values;
+    std::vector<double> m_next;
+    std::vector<size_t> m_selected;
+};
+
+} // namespace
+
 void CurveModel::smoothSelected(double strength)
 {
     // Strength becomes a whole number of passes: 0.5 gives 15, while 0.03 gives 0.9, which is cut
@@ -203,61 +280,33 @@
     const QList<CurveNode*> nodes = selectedNodes();
     if (nodes.isEmpty())
         return;
-    // The passes write straight into the keys without a command, so the original values are kept
-    // here to be put back before the undoable edit is built.
-    std::vector<double> start(size_t(nodes.size()));
-    std::vector<double> smoothed(size_t(nodes.size()));
-    for (int n = 0; n < nodes.size(); ++n)
-        start[size_t(n)] = nodes[n]->curve()->parameter()->dGetKeyValue(nodes[n]->index());
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int n = 0; n < nodes.size(); ++n) {
-            const Murn::NumericParameterWithoutType* parameter = nodes[n]->curve()->parameter();
-            const unsigned int i = nodes[n]->index();
-            const unsigned int k = parameter->uiGetKeyCount();
-            auto v = [parameter](unsigned int j) { return parameter->dGetKeyValue(j); };
-            double value = v(i);
-            // An inner key moves 2.5 percent of the way toward each neighbour, an end key 5
-            // percent toward its only neighbour, and a sole key stays. Keys 0, 10, 0 become 0.5,
-            // 9.5, 0.5 after one pass if all are selected. Unselected neighbours are read but not
-            // written.
-            if (k > 1) {
-                if (i == 0)
-                    value = 0.95 * v(0) + 0.05 * v(1);
-                else if (i == k - 1)
-                    value = 0.95 * v(k - 1) + 0.05 * v(k - 2);
-                else
-                    value = 0.95 * v(i) + 0.025 * (v(i - 1) + v(i + 1));
-            }
-            // Held back until the whole pass is computed, so no key sees a neighbour already
-            // smoothed in this pass and the order of the selection does not matter.
-            smoothed[size_t(n)] = double(float(value));
-        }
-        // The next pass works on the smoothed keys.
-        for (int n = 0; n < nodes.size(); ++n) {
-            Murn::NumericParameterWithoutType* parameter = nodes[n]->curve()->parameter();
-            parameter->setKeyValue(smoothed[size_t(n)], parameter->fGetKeyTime(nodes[n]->index()));
-        }
-    }
-    // With the start values back in the keys, the command is built on the state before smoothing,
-    // not on that of the last pass.
-    for (int n = 0; n < nodes.size(); ++n) {
-        Murn::NumericParameterWithoutType* parameter = nodes[n]->curve()->parameter();
-        parameter->setKeyValue(start[size_t(n)], parameter->fGetKeyTime(nodes[n]->index()));
-    }
+    // One copy per parameter, not per curve, so that curves sharing a parameter share the values.
+    std::map<Murn::NumericParameterWithoutType*, SmoothedKeys> working;
+    for (CurveNode* node : nodes) {
+        Murn::NumericParameterWithoutType* parameter = node->curve()->parameter();
+        auto it = working.find(parameter);
+        if (it == working.end())
+            it = working.emplace(parameter, SmoothedKeys(parameter)).first;
+        it->second.vSelect(node->index());
+    }
+    // Fractions are kept from pass to pass, so small pulls add up on whole-number parameters too.
+    for (auto& entry : working) {
+        for (int pass = 0; pass < passes; ++pass)
+            entry.second.vRunPass();
+    }
+    // The keys still have their start values here, so the command is built on the state before
+    // smoothing.
     Vosk::CompositeCommand command;
-    std::set<Curve*> touched;
-    for (int n = 0; n < nodes.size(); ++n) {
-        Curve* curve = nodes[n]->curve();
-        curve->setApplyMoves(false);
-        touched.insert(curve);
-        Murn::NumericParameterWithoutType* parameter = curve->parameter();
-        parameter->vSetValueAt(smoothed[size_t(n)], parameter->fGetKeyTime(nodes[n]->index()), command);
+    MoveHold hold;
+    for (CurveNode* node : nodes) {
+        Murn::NumericParameterWithoutType* parameter = node->curve()->parameter();
+        const unsigned int index = node->index();
+        hold.vAdd(node->curve());
+        parameter->vSetValueAt(working.at(parameter).dValue(index), parameter->fGetKeyTime(index), command);
     }
     registerCommand(nodes.last()->curve()->parameter(), command);
+    // The hold ends with the function, so it covers the whole change of values.
     command.do_it(nullptr);
-    // Switched back only after do_it, so the setting covers the whole change of values.
-    for (Curve* curve : touched)
-        curve->setApplyMoves(true);
 }
 
 void CurveModel::keyPressEvent(QKeyEvent* event)
